A forced base compaction skips a text index that has a v3 base, no deltas and no proven-empty ranges. The first delta then pushes searches onto the exact label scan until a base compaction runs. Forcing compaction should replace such a base beforehand.

When a state has no delta segments, should_base_compact returns policy.force_base_compaction && !state.proven_empty_event_ranges.empty(). A few lines further down, the function treats a TextV3Base at the front as a reason to fold, because such a base cannot be read under deltas and every search then takes the exact scan of the label. That test is only reached once a delta exists. An operator who forces compaction during a quiet period therefore gets no rewrite of a lone v3 base, and the slow searches start as soon as the first delta lands.

I want the no-delta branch to accept a second reason under force: one of the segments is a text v3 base. Moving the existing v3 test above the no-delta branch would be shorter, but it would rewrite each idle v3 base even without force. That is a lot of unrequested work for an index that still reads well, so the new reason stays behind force_base_compaction. The format test is now needed twice, so it becomes a small predicate beside is_delta and is_shadow.

Take one Base segment in TextV3Base, with an empty proven_empty_event_ranges and force_base_compaction set. The present lines return false, and the new ones return true. With the same segment in TextV4, both return false, so a forced run does not keep rewriting a base that is already in that format. The fold probably writes the newer text format, since the existing comment says that a base compaction replaces the v3 base; that should be checked in the code that builds the new base.

An empty segment list must still leave the function before segs.front() is called. It does, because none_of is true for an empty list, and any_of over the same list is false, so it adds no reason to fold. Tests should pin the lone v3 base with and without force, the lone v4 base under force, and the empty list under force without proven-empty ranges. Only the first of these four cases should give true.

@@ -42,6 +42,10 @@
 
 bool is_delta(const SearchSegmentRef& s) { return s.role == SearchSegmentRole::Delta; }
 bool is_shadow(const SearchSegmentRef& s) { return s.payload == SearchSegmentPayload::ShadowOnly; }
+// The older text base format, which cannot be read under deltas.
+bool is_text_v3_base(const SearchSegmentRef& s) {
+  return s.format == SearchSegmentFormat::TextV3Base;
+}
 
 // Applies one statistics count to the running live count.
 StorageResult<void> apply_live(uint64_t& live, const SearchStatCount& count) {
@@ -253,13 +257,17 @@
   // A DeltaRun refuses shadow segments, so only a full fold can clear them.
   if (std::any_of(segs.begin(), segs.end(), is_shadow)) return true;
   // With no deltas, a forced compaction is worthwhile only if there are proven-empty ranges to
-  // fold in. An empty segment list also ends here, which keeps the front() call below valid.
-  if (std::none_of(segs.begin(), segs.end(), is_delta))
-    return policy.force_base_compaction && !state.proven_empty_event_ranges.empty();
+  // fold in, or a text v3 base to replace before the first delta arrives over it. An empty segment
+  // list also ends here, which keeps the front() call below valid.
+  if (std::none_of(segs.begin(), segs.end(), is_delta)) {
+    return policy.force_base_compaction &&
+           (!state.proven_empty_event_ranges.empty() ||
+            std::any_of(segs.begin(), segs.end(), is_text_v3_base));
+  }
   if (policy.force_base_compaction) return true;
   // A text v3 base cannot be read under deltas: until a base compaction
   // replaces it, every search of the index takes the exact scan of the label.
-  if (segs.front().format == SearchSegmentFormat::TextV3Base) return true;
+  if (is_text_v3_base(segs.front())) return true;
 
   uint64_t bytes = 0;
   uint64_t mutations = 0;
